A cheque reading that ends with a carriage return or line feed is refused even when its number and zones are right, because the line end counts as part of the last zone. Such a reading should be treated as if the line end were absent, so a good cheque is accepted. Refusals should keep quoting the text as received.

LireChaine splits the text on "-" and refuses any of the first three pieces longer than 12 characters. Nothing separates the payload from the characters that terminate it, so a final CR or LF stays in the last piece. A reader that behaves like a keyboard or a serial device probably sends one. With "1234567-123456789012-123456789012\r\n", the third piece has 14 characters today, and LireChaine raises "Chèque invalide : " although every digit is right. With the line end ignored, the same text gives Numero "1234567" and both zones "123456789012".

ExplodeString has a trim argument, which looks like the shortest route, but it strips blanks and control characters at both ends of every piece. That would also accept readings with stray blanks around a zone, which is a wider tolerance than I want for a cheque identity. I prefer to drop just the trailing run of "\r" and "\n" from the whole text before the split. A line break in the middle, or a space after the last digit, stays in its zone and still makes a 12-digit zone too long.

One edge case changes where the refusal happens. "1234567-123456789012-\r\n" yields three pieces today, the last being the line end itself, so LireChaine returns it as Zone3. Afterwards it yields two pieces, like the same text without a line end, and LireChaine refuses it directly. A text made of a line end alone is refused before and after. Both error messages keep using texte, because the header promises the text in the message. Only the value quoted for a refused last zone loses its line end.

The opening comment says that LireChaine only splits and limits lengths, so it has to mention the line end too. A test should pin the good reading followed by "\r", "\n" and "\r\n", each giving the same TChequeLu as the bare text. It should also cover the empty third zone followed by "\r\n", a trailing space that is still refused, and a 13-digit last zone with a line end, whose message quotes the received text. program/entrees_exterieures.cpp passes the result of LireChaine straight to OpenCashingWithCheque, so it benefits without any adaptation.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a cheque reader into its number and two zones, checks them and compares them
- * with the receipts in FINANCES. LireChaine only splits and limits the lengths, so Verifier has to
- * be called to know that the pieces are numbers of the right size. VerifierCheque and
- * RemplirFinance both build the identity with GetIdCheque, so what is searched is what was stored.
+ * with the receipts in FINANCES. LireChaine only drops a final line end, splits and limits the
+ * lengths, so Verifier has to be called to know that the pieces are numbers of the right size.
+ * VerifierCheque and RemplirFinance both build the identity with GetIdCheque, so what is searched
+ * is what was stored.
  */
 #include "finance/cheque.h"
 #include "foundation/common/text_split.h"
@@ -27,10 +28,19 @@
     texte.toLongLong(&ok);
   return ok;
 }
+
+// The text without the carriage returns and line feeds that end it. Blanks and line ends
+// elsewhere are kept: they are not part of a good reading.
+QString sansFinDeLigne(const QString& texte) {
+  qsizetype fin = texte.size();
+  while (fin > 0 && (texte[fin - 1] == QLatin1Char('\r') || texte[fin - 1] == QLatin1Char('\n'))) --fin;
+  return texte.left(fin);
+}
 }  // namespace
 
 TChequeLu TCheque::LireChaine(const QString& texte) {
-  const QStringList pieces = ExplodeString(QStringLiteral("-"), texte);
+  // The line end a reader may send would count in zone 3; the refusals quote the text as received.
+  const QStringList pieces = ExplodeString(QStringLiteral("-"), sansFinDeLigne(texte));
   // A trailing empty zone yields no piece, so "1234567-123456789012-" counts two and is refused.
   if (pieces.size() < 3) throw Error(QStringLiteral("Chèque invalide : ") + texte);
   // A zone cut would be another cheque: the reading is refused.
